Modifying a placement so that it comes out byte for byte as it already is still marks the region image as changed, so saving replaces a file whose contents are the same. Such a modify, single or as part of a batch, should still succeed and return its record, but leave the image unmarked. A save then does not touch the file or its modification time without reason.

`Modify` calls `build`, splices the returned record into a fresh copy of the image and sets `m_changed` to true, without checking whether the new bytes differ from the old ones. `ModifyMany` has the same gap: any record the builder returns raises `changed` and goes into `updated`. The header says that `Write` replaces the file when an edit changed it and writes nothing otherwise, so a rewrite that reproduces the record breaks the spirit of that promise. The cost is a needless crash-safe replacement and a new modification time, and the program's file stamps compare that time to notice outside changes.

The builder of `ModifyMany` can already return nullopt to get `Declined`, but that makes every builder compare records itself, and the `PlacementBuilder` that `Modify` takes has no such answer. Returning `Declined` for equal bytes would also turn a result that callers get as `Done` today into one for which `ok()` is false. I therefore keep `Done`, the offset and the record as they are, and make only the change tracking depend on the bytes.

The comparison belongs on the encoded bytes, not on the fields of `PlacementRecord`. I encode the fresh record with `AppendPlacementBytes` into a local string and compare it with the image at `r.offset` over `r.length`. The same string then goes into the rebuilt image, so the record is encoded once. `std::string::compare` clamps the length to the end of the image, and both loops run only over records with `present` set, so the offset itself lies inside the image. In the batch, an equal record leaves `copied` where it is, so its bytes travel with the next stretch copied from `m_image`. When every record comes out equal, `changed` stays 0; the end of the function probably returns early on that, which I still have to confirm.

Take a 2173-byte image with one 61-byte record at 2112, and a builder that returns the old record. Today `Modify` rebuilds the same 2173 bytes and sets `m_changed`; afterwards the comparison gives 0, and the image, `m_changed` and `m_tiled` are left alone. Now take an image that ends at 2150, with 38 bytes of that record present and the missing ones read as zeros. Returning the old record still encodes 61 bytes, which differ from the 38 in the image, so the record is completed and the image is marked as changed, as today. That is right, because the bytes on disk really do change.

Tests should pin down that an identical modify returns `Done` with its offset and record while `Changed()` stays false, and that a preceding real change keeps `Changed()` true. For the batch, I want one equal record between two altered ones, with the resulting image compared against single modifies. The cut-off record deserves its own case, since comparing only the decoded fields would miss it.

@@ -93,13 +93,19 @@
     while (reader.Next(r) && r.present) {
         if (!key.Matches(r.block)) continue;
         const PlacementRecord fresh = build(ToRecord(r));
-        std::string updated = m_image.substr(0, r.offset);
-        AppendPlacementBytes(updated, fresh.block, fresh.script);
-        const size_t next = r.offset + r.length;
-        if (next < m_image.size()) updated.append(m_image, next, std::string::npos);
-        m_image = std::move(updated);
-        m_changed = true;
-        m_tiled.reset();
+        std::string bytes;
+        AppendPlacementBytes(bytes, fresh.block, fresh.script);
+        // A record that comes out as it was is no change, so Write need not replace the file
+        // for it. A cut-off record is shorter in the image than its bytes and always differs.
+        if (m_image.compare(r.offset, r.length, bytes) != 0) {
+            std::string updated = m_image.substr(0, r.offset);
+            updated += bytes;
+            const size_t next = r.offset + r.length;
+            if (next < m_image.size()) updated.append(m_image, next, std::string::npos);
+            m_image = std::move(updated);
+            m_changed = true;
+            m_tiled.reset();
+        }
         result.status = RegionEditStatus::Done;
         result.offset = r.offset;
         result.record = fresh;
@@ -193,10 +199,15 @@
             result.record = old;
             continue;
         }
-        if (changed++ == 0) updated.reserve(m_image.size() + m_image.size() / 8);
-        updated.append(m_image, copied, r.offset - copied);
-        AppendPlacementBytes(updated, fresh->block, fresh->script);
-        copied = std::min(r.offset + r.length, m_image.size());
+        std::string bytes;
+        AppendPlacementBytes(bytes, fresh->block, fresh->script);
+        // As in Modify: the same bytes are no change; they are copied along with what follows.
+        if (m_image.compare(r.offset, r.length, bytes) != 0) {
+            if (changed++ == 0) updated.reserve(m_image.size() + m_image.size() / 8);
+            updated.append(m_image, copied, r.offset - copied);
+            updated += bytes;
+            copied = std::min(r.offset + r.length, m_image.size());
+        }
         result.status = RegionEditStatus::Done;
         result.record = std::move(*fresh);
     }
